When the simulated instrument sends nothing back, the carriage-return test takes the first and last character of an empty string. That is undefined behaviour, so a silent line may end the test program instead of giving a clean failure. An empty, cut-off or unexpected answer should fail its check, with the received bytes shown readably, including where silence is expected. The carriage-return test should also get a counterpart showing that a read given no end byte does wait for the quiet. Existing checks and their limits stay as strict as they are.

The fault is in AReplyEndsTheReadAtItsCarriageReturn. It sends a request to address 1, reads once, builds a std::string from the `got` bytes that arrived, and then evaluates text.front() and text.back(). Nothing between the read and those two calls checks that `got` is greater than zero. SerialLine::Read is allowed to return 0, because that is how it reports that the time-out ran out with no bytes.

Calling front() or back() on an empty std::string is undefined behaviour. In a common implementation front() happens to yield the terminating zero, while back() reads the byte before the string's storage. A standard library built with its assertions enabled aborts instead. An abort here would also take away the results of the tests that have not run yet, exactly when the simulator is silent and a clear report is most useful.

Take a read that returns 0 bytes after the 2000 ms time-out. Under the present lines `text` is empty, both character checks are undefined, and only EXPECT_LT(tookMs, 200) is a sound failure, provided the program gets that far. Under the new lines the emptiness is tested first, the check fails with "no reply came", and the time check still runs and fails as well.

Now take a cut-off reply, say the three bytes !16 with no CR. The present lines are well defined there: front() is '!', back() is '6', and the second check fails. The new check fails for the same reason, and its message says that the CR is missing and quotes the bytes. So a partial reply keeps its verdict, and the real change in behaviour is confined to the empty one.

The smallest repair would be ASSERT_FALSE(text.empty()) ahead of the two character checks. That removes the undefined behaviour, but it stops the test before the time is judged, and every further test that looks at a reply would have to remember the same guard. I prefer a predicate, IsWholeReply, that returns a ::testing::AssertionResult. It orders the conditions safely in one place, and EXPECT_TRUE can use it without leaving the test early.

The failure text needs attention too. The present checks stream `text` straight into the message, and a complete reply ends with a CR. On a terminal a raw CR moves the cursor back to the start of the line, so later output can overwrite what was printed. ::testing::PrintToString quotes the string and escapes control characters, which makes a CR visible as \r. That matters because the presence of this very byte is what the test is about.

The tests that expect silence have a related weakness. They compare the result of line.Read with 0u, so if bytes do arrive the failure gives their number and not their content. For the request to address 7, the content would show at once whether another address answered or a stale reply was left over. Comparing the received text with an empty string is equally strict, since the string is built from exactly `got` bytes, and it prints them on failure.

All three places therefore need the same pair: the bytes as a string and the duration of the read. I put that into ReadTimed, which returns a TimedRead. It takes the time immediately after Read returns, before the string is built or any assertion formats a message, so the measured interval covers the read alone. It uses a 64-byte buffer, as the simulator tests do now. The closed-port test has an 8-byte buffer today, but the size makes no difference there, because a port that is not open delivers nothing.

The carriage-return test also lacks a control. It shows that the read takes less than 200 ms with quietMs at 200 and end set to '\r', but nothing here shows that the same request would take longer without the end byte. If the quiet period were ignored altogether, a reply arriving in one piece would still satisfy the test. A second case sends the same request with no end byte, which leaves the rule at ReadRule::NoEnd.

For that control the contract in SerialLine gives the expected values. Once bytes have arrived, the read lasts until the line has been quiet for quietMs, so it cannot be much shorter than 200 ms and should stay well below the 2000 ms time-out. I use 200 * 0.9 as the lower bound, the same tolerance the closed-port test applies to its own wait, and 2000 as the upper bound. The reply must still be whole. I do not compare its text with an earlier reply, because the value behind the request might change between reads.

Both simulator tests build the same frame by hand, four FF bytes in front and a CR behind, and the control would be a third copy. A small SendCommand on the fixture takes the command text and writes the frame with the same 100 ms limit, so the bytes on the wire do not change. The new helpers name std::size_t and std::uint8_t directly, so I include the headers that define them rather than rely on the serial line's header to bring them in.

The existing limits must survive: less than 200 ms for the CR case, at least 180 ms for the closed port, and within ten percent of 300 and 1000 ms for the silent reads. The transaction check on address 7 keeps its own start time and is left alone. To see the repaired path fail properly, one can temporarily send the carriage-return request to address 7, where no instrument answers. The result should be two ordinary failures, one of them saying that no reply came, with the remaining tests still running.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +28,39 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What one read brought, empty when nothing came, and how long it took.
+struct TimedRead {
+  std::string text;
+  double tookMs = 0;
+};
+
+TimedRead ReadTimed(SerialLine& line, const ReadRule& rule) {
+  std::uint8_t buffer[64];
+  const auto start = Steady::now();
+  const std::size_t got = line.Read(buffer, sizeof buffer, rule);
+  const double tookMs = MsSince(start);
+  return {std::string(reinterpret_cast<const char*>(buffer), got), tookMs};
+}
+
+// A whole reply opens with '!' and ends with its CR. The failure quotes the bytes that
+// came with the CR escaped: a raw one would garble the line it is printed on.
+::testing::AssertionResult IsWholeReply(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no reply came";
+  if (text.front() != '!')
+    return ::testing::AssertionFailure() << "no '!' in front: " << ::testing::PrintToString(text);
+  if (text.back() != '\r')
+    return ::testing::AssertionFailure() << "no CR at the end: " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32SerialLine, APortThatIsNotThereDoesNotOpenAndReadsWaitTheirTimeOut) {
   Win32SerialLine line;
   EXPECT_FALSE(line.Open("COM200", 38400));
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(line.LastOpenFailure().problem, OpenProblem::NoDevice);
-  std::uint8_t buffer[8];
-  const auto start = Steady::now();
-  EXPECT_EQ(line.Read(buffer, sizeof buffer, {.timeoutMs = 200, .quietMs = 10}), 0u);
-  EXPECT_GE(MsSince(start), 200 * 0.9);
+  const TimedRead closed = ReadTimed(line, {.timeoutMs = 200, .quietMs = 10});
+  EXPECT_EQ(closed.text, "");
+  EXPECT_GE(closed.tookMs, 200 * 0.9);
 }
 
 // A file opens, but it has no line settings: the box says it is no serial port.
@@ -64,6 +90,12 @@
     session.link.TimeOutMs = 1000;
     session.state.StartupBusy = 0;
     ASSERT_TRUE(LineDefinitionForSpeed(38400, nullptr, &session.ByteTimeoutMs));
+  }
+
+  // Sends the command in its frame: four FF bytes in front, a CR behind.
+  void SendCommand(const std::string& command) {
+    const std::string frame = "\xFF\xFF\xFF\xFF" + command + "\r";
+    line.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 100);
   }
 
   std::string portName;
@@ -127,29 +159,31 @@
 // The read ends with the piece that brings the CR: it waits neither for the line to fall
 // quiet (200 ms here) nor for its buffer to fill.
 TEST_F(OnSimulatorPort, AReplyEndsTheReadAtItsCarriageReturn) {
-  const std::string frame = "\xFF\xFF\xFF\xFF:1;18;0;16e;\r";
-  line.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 100);
-  std::uint8_t reply[64];
-  const auto start = Steady::now();
-  const std::size_t got = line.Read(reply, sizeof reply, {.timeoutMs = 2000, .quietMs = 200, .end = '\r'});
-  const double tookMs = MsSince(start);
-  const std::string text(reinterpret_cast<const char*>(reply), got);
-  EXPECT_EQ(text.front(), '!') << text;
-  EXPECT_EQ(text.back(), '\r') << text;
-  EXPECT_LT(tookMs, 200) << text;
+  SendCommand(":1;18;0;16e;");
+  const TimedRead reply = ReadTimed(line, {.timeoutMs = 2000, .quietMs = 200, .end = '\r'});
+  EXPECT_TRUE(IsWholeReply(reply.text));
+  EXPECT_LT(reply.tookMs, 200) << ::testing::PrintToString(reply.text);
+}
+
+// The counterpart: the same request read with no end byte does wait for the line to fall
+// quiet, so it is the CR that makes the read above short.
+TEST_F(OnSimulatorPort, AReadWithNoEndByteWaitsForTheQuiet) {
+  SendCommand(":1;18;0;16e;");
+  const TimedRead reply = ReadTimed(line, {.timeoutMs = 2000, .quietMs = 200});
+  EXPECT_TRUE(IsWholeReply(reply.text));
+  EXPECT_GE(reply.tookMs, 200 * 0.9) << ::testing::PrintToString(reply.text);
+  EXPECT_LT(reply.tookMs, 2000) << ::testing::PrintToString(reply.text);
 }
 
 // No instrument answers address 7. A silent line waits its whole time-out; a transaction
 // tries NOfReadings times, each attempt reading in pieces of 33 byte times (99 ms at
 // 38400) until the 1000 ms limit is passed: 1089 ms.
 TEST_F(OnSimulatorPort, AReplyThatNeverComesLastsItsTimeOut) {
-  const std::string frame = "\xFF\xFF\xFF\xFF:7;18;0;16e;\r";
-  line.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 100);
-  std::uint8_t reply[64];
+  SendCommand(":7;18;0;16e;");
   for (int timeoutMs : {300, 1000}) {
-    const auto start = Steady::now();
-    EXPECT_EQ(line.Read(reply, sizeof reply, {.timeoutMs = timeoutMs, .quietMs = 3, .end = '\r'}), 0u);
-    EXPECT_NEAR(MsSince(start), timeoutMs, timeoutMs * 0.1) << "read time-out " << timeoutMs;
+    const TimedRead silent = ReadTimed(line, {.timeoutMs = timeoutMs, .quietMs = 3, .end = '\r'});
+    EXPECT_EQ(silent.text, "") << "read time-out " << timeoutMs;
+    EXPECT_NEAR(silent.tookMs, timeoutMs, timeoutMs * 0.1) << "read time-out " << timeoutMs;
   }
 
   session.link.NetAdrr = 7;
